On a line where the continuous scale sends no checksums, one stray byte after a frame's CR convinces the parser that checksums are in use. From then on, every frame followed directly by the next one is reported as BadChecksum, and even a reset does not help. The parser should recover by itself: a stray byte that does not fit as a checksum should not change what it has learned, and after three frames in a row without a checksum it should accept that none is sent. Scales that do send checksums must still be checked.

The parser has to find out for itself whether the scale sends a checksum after each CR. It keeps the answer in checksums_, which starts as Unknown and becomes Present or Absent according to the byte that follows the first CR. An STX there means that the next frame has begun, so there is no checksum. Anything else is taken as the checksum of frame_.

The trouble is that this learning only works in one direction. In the branch for ch != kStx, the code sets checksums_ to Present whatever the state was before, and it does not ask whether the byte fits the frame. In the branch for an STX, the state only moves from Unknown to Absent. Nothing there takes the parser from Present to Absent, so a wrong Present is final for that parser object.

Such a wrong Present is easy to get. On a line without checksums, a single noise byte between a CR and the next STX is enough, whether it comes after the first frame or much later. After that, each CR is followed directly by an STX, the Present branch calls checked(ch), and the result is BadChecksum unless the STX happens to fit the frame. The frames themselves may be perfectly good.

An example makes this concrete. checksum_matches accepts a byte when the low seven bits of the sum of the frame and that byte are zero. Take a good frame whose bytes sum to 75 in those seven bits, so that only 53 fits as its checksum. Suppose the parser already knows Absent and a stray 'x', which is 120, arrives after the CR. Today the state becomes Present. The same frame then comes again and is held back at its CR; the following STX gives 75 + 2 = 77, which is not zero, so the answer is BadChecksum. The next frame fares the same, and so on without end.

With the new behaviour, the same 'x' is compared with the frame first. The sum is 75 + 120 = 195, whose low seven bits are 67, so it does not fit and is treated as noise. The state stays Absent, and the next frame is reported at its CR as before. Had the byte been 53, the parser would conclude that checksums have started and would move to Present, which is also what happens today.

That does not cover noise after the very first CR, while the state is still Unknown. A byte that does not fit there may be noise, or it may be a real checksum behind a damaged frame, and one byte cannot separate the two. I keep the present answer, which is BadChecksum and Present, because rejecting a doubtful weight is the safer choice. The way out of a wrong Present therefore has to come from later frames.

For that I count frames that end without their checksum while one is due, meaning that an STX arrives and does not fit. The first two in a row still give BadChecksum, exactly as today. The third settles the question: the state becomes Absent, and that frame is decoded and reported like the first frame of a scale without checksums. In the example, if the 'x' follows the first frame, the results are BadChecksum for that frame, BadChecksum for the next two, and then real readings from the fourth frame on. Today they would all be BadChecksum.

I choose three because one lost checksum byte is an ordinary line fault, and accepting its frame unchecked would defeat the purpose of the checksum. Three consecutive losses of exactly that byte, with everything around it intact, are hard to explain except by a scale that does not send it. If that does happen on a scale with checksums, the next byte that fits brings the state back to Present, so the mistake does not last.

Any other byte where a checksum is due clears the count, even if it does not match. A wrong checksum is still a byte in the checksum's place, and so it is no evidence that the scale leaves checksums out. A checksum that happens to equal STX must clear it too: it is consumed as the checksum and must not start a frame. The present code already takes care of that case with its checksum_matches test before continue, and I keep that rule.

One alternative is to let reset() put the state back to Unknown. That would contradict the contract of Protocol, which says that what the parser has learned about the line stays after a reset, and it would not help a port that stays open. The same contract decides what happens to the count: it is knowledge about the line, not part of an unfinished frame, so it must survive a reset. Otherwise a caller that resets between short readings might never reach three.

The rules now need a state and a count that change together, and spreading them over the nested conditions in feed would make them hard to follow. I would move them into a small class beside checksum_matches. It judges the byte after a CR and says whether it is a checksum, a missing checksum, the start of the next frame, or noise. feed then only decides what to report and whether the byte still has to be processed as the STX of a new frame.

One detail needs care in feed. When the state is Absent, the frame has already been reported at its CR, so it must not be reported again when the following byte is judged. Because judging can change the state, feed has to read the old state first. Otherwise a fitting byte that moves Absent to Present would produce a second reading for the same frame, and the third missing checksum would produce none at all.

There is a cost on the Absent side. If a scale starts to send checksums and the first one does not fit because its frame was damaged, the parser stays with Absent for one more frame, whereas today it switches at once. That next frame is reported unchecked at its CR, and its own checksum then makes the switch if it fits. I accept this, since the alternative is that any stray byte costs good readings.

Tests should pin down both directions. With Absent learned, a stray byte that does not fit must leave the next frame reported at its CR, while a byte that fits must cause a later wrong checksum to be reported as BadChecksum. With Present learned, two frames without checksums must give BadChecksum and the third a weight, and a checksum in between must restart the count. The same sequence with a reset after the second missing checksum should still recover on the next one. Splitting the input at any byte should change nothing, because all of this state is kept between calls to feed.

@@ -1,8 +1,10 @@
 // The scale sends on its own, frame after frame:
 //   STX <status A> <status B> <status C> <weight, 6 digits> <tare, 6 digits> CR [checksum]
 // Nothing in a frame says whether a checksum follows, so the byte after the first CR decides: the
-// next frame's STX means none, anything else is the checksum. Status words always have bit 5 set
-// and digits are digits, so an STX inside a frame can only be the start of a new one.
+// next frame's STX means none, anything else is the checksum. Later frames can overturn that: a few
+// in a row without a checksum mean that none is sent, and a byte that fits as one means that they
+// are sent after all. Status words always have bit 5 set and digits are digits, so an STX inside a
+// frame can only be the start of a new one.
 
 #include "station/scale/frame_parts.h"
 
@@ -77,6 +79,60 @@
     return (sum & 0x7F) == 0;
 }
 
+// What is known about the scale's checksums, learned from the byte after each frame's CR. Noise or
+// a lost byte can mislead it, so the answer stays open to correction. It belongs to the line and
+// not to a frame, so Protocol::reset() leaves it alone.
+class ChecksumHabit {
+public:
+    // What the byte after a CR is.
+    enum class Tail {
+        Checksum,   // in the place of the frame's checksum, right or wrong
+        Missing,    // the next frame's STX where a checksum was due
+        NextFrame,  // the next frame's STX, and no checksum was due
+        Noise,      // neither, on a line without checksums
+    };
+
+    // True while frames are taken to end with their CR, so that a reading need not wait.
+    bool absent() const { return state_ == State::Absent; }
+
+    // Judges `ch`, the byte after the CR of `frame`, and learns from it.
+    Tail judge(const std::string& frame, char ch) {
+        const bool is_stx = ch == kStx;
+        switch (state_) {
+            case State::Unknown:
+                state_ = is_stx ? State::Absent : State::Present;
+                return is_stx ? Tail::NextFrame : Tail::Checksum;
+            case State::Absent:
+                if (is_stx) return Tail::NextFrame;
+                // A stray byte seldom fits the frame before it; a checksum does.
+                if (!checksum_matches(frame, ch)) return Tail::Noise;
+                state_ = State::Present;
+                return Tail::Checksum;
+            case State::Present:
+                break;
+        }
+
+        // A checksum may happen to equal STX.
+        if (!is_stx || checksum_matches(frame, ch)) {
+            missing_ = 0;
+            return Tail::Checksum;
+        }
+        if (++missing_ < kMissingMeansAbsent) return Tail::Missing;
+        missing_ = 0;
+        state_ = State::Absent;
+        return Tail::NextFrame;
+    }
+
+private:
+    enum class State { Unknown, Present, Absent };
+
+    // One checksum can get lost on the line; this many in a row were never sent.
+    static constexpr int kMissingMeansAbsent = 3;
+
+    State state_ = State::Unknown;
+    int missing_ = 0;  // frames in a row without the checksum that was due
+};
+
 class ToledoContinuous final : public Protocol {
 public:
     std::string request() const override { return {}; }
@@ -88,19 +144,15 @@
             const char ch = static_cast<char>(raw & 0x7F);
             if (after_cr_) {
                 after_cr_ = false;
-                if (ch != kStx) {
-                    if (checksums_ != Checksums::Absent) out.push_back(checked(ch));
-                    checksums_ = Checksums::Present;
-                    continue;
+                using Tail = ChecksumHabit::Tail;
+                // Without checksums the frame was reported at its CR. Judging may change the answer.
+                const bool reported = checksums_.absent();
+                const Tail tail = checksums_.judge(frame_, ch);
+                if (!reported) {
+                    out.push_back(tail == Tail::NextFrame ? decode(frame_) : checked(ch));
                 }
-                if (checksums_ == Checksums::Present) {
-                    // A checksum that happens to equal STX, or a missing one.
-                    out.push_back(checked(ch));
-                    if (checksum_matches(frame_, ch)) continue;
-                } else if (checksums_ == Checksums::Unknown) {
-                    checksums_ = Checksums::Absent;
-                    out.push_back(decode(frame_));
-                }
+                // Otherwise it is the STX of the next frame, which starts below.
+                if (tail == Tail::Checksum || tail == Tail::Noise) continue;
             }
 
             if (ch == kStx) {
@@ -112,7 +164,7 @@
                 frame_ += ch;
                 in_frame_ = false;
                 after_cr_ = true;
-                if (checksums_ == Checksums::Absent) out.push_back(decode(frame_));
+                if (checksums_.absent()) out.push_back(decode(frame_));
             } else if (ch == kCr) {
                 out.push_back(Reading::failure(ScaleError::Malformed));
                 in_frame_ = false;
@@ -133,8 +185,6 @@
     }
 
 private:
-    enum class Checksums { Unknown, Present, Absent };
-
     Reading checked(char checksum) const {
         return checksum_matches(frame_, checksum) ? decode(frame_) : Reading::failure(ScaleError::BadChecksum);
     }
@@ -142,7 +192,7 @@
     std::string frame_;
     bool in_frame_ = false;
     bool after_cr_ = false;  // the next byte may be the checksum of frame_
-    Checksums checksums_ = Checksums::Unknown;
+    ChecksumHabit checksums_;
 };
 
 }  // namespace
